In the TIVROIPlacement tests, each small-collage case gives the expected wide and tall counts by hand, next to a list of expected cells whose types already settle both numbers. Anyone adding or changing a case has to keep the two in step. The counts should follow from the expected cells, so that a case states its layout once.

The test of requested merges repeats the same count checks, but leaves out the counts written back to the analysis record. Both tests should make the same count checks, including the written-back ones. No existing check may be lost.

A LayoutCase holds a request, two integers named wide and tall, and the expected cells in their final order. Every expected Box ends with its merge type, written as S, T or W. The two integers therefore say nothing that the list does not: wide is the number of W boxes in the row, and tall is the number of T boxes. The table states the same fact twice.

I check this against all eighteen rows before relying on it. Rows such as "2 on landscape: all square" have only S cells and counts of 0 and 0. "3 on square: all square get one wide" has two S cells and one W cell, with counts of 1 and 0. "5 on square: no size adjustment" has one T cell and four S cells, with counts of 0 and 1. The remaining rows agree in the same way, so no row needs a count that its cells cannot supply.

The cost falls on whoever maintains the table. If a layout changes, they have to correct the boxes and then remember the two numbers at the end of the line above. If they forget, the cell comparison passes and a count comparison fails, which looks like a fault in the driver although the table merely contradicts itself. The numbers are also unlabelled, and they follow a request that is itself a run of integers.

The counts cannot come from the request instead. The comment in the struct already warns that achieved counts can differ from photo counts, and the table has clear examples. "2 on square: landscape pair stacks full-width cells" asks with two landscape photos and ends with two S cells, so both counts are 0. Deriving the numbers from the request would mean repeating the placement rules inside the test.

They must not come from the cells the run returned, either. Counting outcome.cells would only show that the outcome agrees with itself, and a wrong layout could pass the count checks. I count c.expected, which is still typed by hand, so hCellCount and vCellCount are compared with a value independent of the run. A small function, CountOfType, does this with std::count_if over the boxes and a given mergedType, and that is why the file needs the algorithm header.

Take "3 on landscape: three landscape become 2 wide, 1 tall". At present the row carries 2 and 1, followed by one T cell of 400 x 800 and two W cells of 800 x 400. With the new lines, CountOfType(c.expected, W) gives 2 and CountOfType(c.expected, T) gives 1, so the four count comparisons receive the same values as before. For the landscape pair on the square canvas, both calls give 0, which again matches the numbers typed there today.

The second duplication is in the checks themselves. Both table tests compare hCellCount with wide and vCellCount with tall, in identical lines. The small-collage test goes on to compare landscapeCount and portraitCount with the same two values, because the driver overwrites the photo counts with the achieved merges. The requested-merges test stops after the first two comparisons, although the outcome it holds carries the written-back counts as well.

I put all four comparisons into one function, ExpectMergeCounts, and call it from both tests. The comment about the overwritten photo counts moves along with the checks it explains. For the small-collage test nothing is gained or lost. For the requested-merges test two comparisons are new: a row that expects 4 wide cells and 0 tall ones now also requires landscapeCount to be 4 and portraitCount to be 0.

Those additional comparisons should hold with the driver as it stands. TIVRoiPlacementDoProcess is documented to write the achieved wide and tall cell counts back to the analysis record, and PlacementOutcome describes landscapeCount and portraitCount as exactly those written-back values. hCellCount and vCellCount are the achieved counts left in the placement object, so on a successful run both pairs carry the same numbers. The small-collage rows already rely on this for canvases of all three shapes.

The requested-merges cases have to keep their own wide and tall. That test has no list of expected cells to count, so its numbers are the only statement of what is wanted. Adding full cell lists there just to make the two tables alike would tie the test to positions and sizes that it does not mean to check. ExpectMergeCounts therefore takes two plain integers, and each test supplies them from whatever source it has.

A shared function has one drawback: a failing comparison is reported at a line inside ExpectMergeCounts and no longer inside the calling test. I accept that because the case name is passed in and streamed into every message, so the row can still be identified. I keep EXPECT_EQ, so one mismatch does not stop the other comparisons or the remaining rows. A macro would keep the line number, but all rows of a table share one loop, so that line says little today.

The struct comment needs rewording, since the fields it describes are gone. I attach it to expected, keep the note on the final order, and say that the types of these cells also fix the counts, with the three-landscape example retained. What the tests must still pin down is the full cell comparison, the achieved counts in the placement object and the counts in the record, each measured against hand-written expectations. The comparison of outcome.cells with c.expected stays as it is, so a mistyped merge type in a row still fails there.

@@ -7,6 +7,7 @@
  */
 #include "layout/TIVROIPlacement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 struct LayoutCase {
     const char* name;
     PlacementRequest request;
-    // These can differ from the photo counts of the request: three landscape photos on a landscape
-    // canvas end as 2 wide cells and 1 tall one.
-    int wide, tall;              // achieved counts
-    std::vector<Box> expected;   // final order: ascending width / height
+    // Final order: ascending width / height. The types of these cells also fix the wide and tall
+    // counts the run has to achieve. Those can differ from the photo counts of the request: three
+    // landscape photos on a landscape canvas end as 2 wide cells and 1 tall one.
+    std::vector<Box> expected;
 };
 
 // Each merge costs one extra cell. Two landscape photos on 1200 x 800 start as 2 + 2 = 4 cells of
@@ -39,45 +40,62 @@
 // follows the size adjustment: with three portrait photos on a portrait canvas, the cell narrowed
 // to 380 comes before the one widened to 440, although it lies to its right.
 const LayoutCase kSmallCollages[] = {
-    {"2 on landscape: all square", {2, 1200, 800, 0, 0, 2, false}, 0, 0,
+    {"2 on landscape: all square", {2, 1200, 800, 0, 0, 2, false},
      {{0, 0, 600, 800, S}, {600, 0, 600, 800, S}}},
-    {"2 on landscape: both landscape", {2, 1200, 800, 2, 0, 0, false}, 2, 0,
+    {"2 on landscape: both landscape", {2, 1200, 800, 2, 0, 0, false},
      {{0, 0, 1200, 400, W}, {0, 400, 1200, 400, W}}},
-    {"2 on landscape: both portrait", {2, 1200, 800, 0, 2, 0, false}, 0, 2,
+    {"2 on landscape: both portrait", {2, 1200, 800, 0, 2, 0, false},
      {{0, 0, 600, 800, T}, {600, 0, 600, 800, T}}},
-    {"2 on landscape: a mixed pair fits no merge", {2, 1200, 800, 1, 1, 0, false}, 0, 0,
+    {"2 on landscape: a mixed pair fits no merge", {2, 1200, 800, 1, 1, 0, false},
      {{0, 0, 600, 800, S}, {600, 0, 600, 800, S}}},
-    {"2 on portrait: both landscape", {2, 800, 1200, 2, 0, 0, false}, 2, 0,
+    {"2 on portrait: both landscape", {2, 800, 1200, 2, 0, 0, false},
      {{0, 0, 800, 600, W}, {0, 600, 800, 600, W}}},
-    {"2 on portrait: both portrait", {2, 800, 1200, 0, 2, 0, false}, 0, 2,
+    {"2 on portrait: both portrait", {2, 800, 1200, 0, 2, 0, false},
      {{0, 0, 400, 1200, T}, {400, 0, 400, 1200, T}}},
-    {"2 on portrait: a mixed pair keeps the tall cell", {2, 800, 1200, 1, 1, 0, false}, 0, 1,
+    {"2 on portrait: a mixed pair keeps the tall cell", {2, 800, 1200, 1, 1, 0, false},
      {{0, 0, 800, 800, T}, {0, 800, 800, 400, S}}},
-    {"2 on square: landscape pair stacks full-width cells", {2, 900, 900, 2, 0, 0, false}, 0, 0,
+    {"2 on square: landscape pair stacks full-width cells", {2, 900, 900, 2, 0, 0, false},
      {{0, 0, 900, 450, S}, {0, 450, 900, 450, S}}},
-    {"2 on square: any portrait gives two tall cells", {2, 900, 900, 1, 1, 0, false}, 0, 2,
+    {"2 on square: any portrait gives two tall cells", {2, 900, 900, 1, 1, 0, false},
      {{0, 0, 450, 900, T}, {450, 0, 450, 900, T}}},
-    {"2 on square: one portrait one square", {2, 900, 900, 0, 1, 1, false}, 0, 2,
+    {"2 on square: one portrait one square", {2, 900, 900, 0, 1, 1, false},
      {{0, 0, 450, 900, T}, {450, 0, 450, 900, T}}},
-    {"3 on landscape: three landscape become 2 wide, 1 tall", {3, 1200, 800, 3, 0, 0, false}, 2, 1,
+    {"3 on landscape: three landscape become 2 wide, 1 tall", {3, 1200, 800, 3, 0, 0, false},
      {{0, 0, 400, 800, T}, {400, 0, 800, 400, W}, {400, 400, 800, 400, W}}},
-    {"3 on landscape: a mix gets one tall cell", {3, 1200, 800, 1, 1, 1, false}, 0, 1,
+    {"3 on landscape: a mix gets one tall cell", {3, 1200, 800, 1, 1, 1, false},
      {{0, 0, 600, 800, T}, {600, 0, 600, 400, S}, {600, 400, 600, 400, S}}},
-    {"3 on square: three portrait get one tall cell", {3, 900, 900, 0, 3, 0, false}, 0, 1,
+    {"3 on square: three portrait get one tall cell", {3, 900, 900, 0, 3, 0, false},
      {{0, 0, 450, 900, T}, {450, 0, 450, 450, S}, {450, 450, 450, 450, S}}},
-    {"3 on square: three landscape get three wide", {3, 900, 900, 3, 0, 0, false}, 3, 0,
+    {"3 on square: three landscape get three wide", {3, 900, 900, 3, 0, 0, false},
      {{0, 0, 900, 300, W}, {0, 300, 900, 300, W}, {0, 600, 900, 300, W}}},
-    {"3 on square: all square get one wide", {3, 900, 900, 0, 0, 3, false}, 1, 0,
+    {"3 on square: all square get one wide", {3, 900, 900, 0, 0, 3, false},
      {{0, 0, 450, 450, S}, {450, 0, 450, 450, S}, {0, 450, 900, 450, W}}},
-    {"3 on portrait: portrait photos get one wide cell", {3, 800, 1200, 0, 3, 0, false}, 1, 0,
+    {"3 on portrait: portrait photos get one wide cell", {3, 800, 1200, 0, 3, 0, false},
      {{420, 0, 380, 600, S}, {0, 0, 440, 600, S}, {0, 600, 800, 600, W}}},
-    {"3 on portrait: two landscape become three wide", {3, 800, 1200, 2, 0, 1, false}, 3, 0,
+    {"3 on portrait: two landscape become three wide", {3, 800, 1200, 2, 0, 1, false},
      {{0, 0, 800, 400, W}, {0, 400, 800, 400, W}, {0, 800, 800, 400, W}}},
     // A square canvas is only sorted: on a portrait one the tall cell would widen.
-    {"5 on square: no size adjustment", {5, 1000, 1000, 0, 0, 5, false}, 0, 1,
+    {"5 on square: no size adjustment", {5, 1000, 1000, 0, 0, 5, false},
      {{0, 0, 500, 666, T}, {0, 666, 500, 334, S}, {500, 666, 500, 334, S}, {500, 0, 500, 333, S},
       {500, 333, 500, 333, S}}},
 };
+
+int CountOfType(const std::vector<Box>& cells, int mergedType) {
+    const auto hasType = [mergedType](const Box& cell) { return cell.mergedType == mergedType; };
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), hasType));
+}
+
+// Checks the achieved merge counts in both places where a run leaves them: the placement object
+// and the analysis record.
+void ExpectMergeCounts(const PlacementOutcome& outcome, int wide, int tall, const char* name) {
+    EXPECT_EQ(outcome.hCellCount, wide) << name;
+    EXPECT_EQ(outcome.vCellCount, tall) << name;
+    // The driver overwrites the photo counts in the analysis record with the achieved merge
+    // counts, so after a run the record no longer tells how many photos were landscape or
+    // portrait.
+    EXPECT_EQ(outcome.landscapeCount, wide) << name;
+    EXPECT_EQ(outcome.portraitCount, tall) << name;
+}
 
 }  // namespace
 
@@ -89,13 +107,7 @@
         // even when the cells themselves are right.
         EXPECT_EQ(outcome.cells, c.expected) << c.name;
         EXPECT_TRUE(outcome.cellsCarryCanvas) << c.name;
-        EXPECT_EQ(outcome.hCellCount, c.wide) << c.name;
-        EXPECT_EQ(outcome.vCellCount, c.tall) << c.name;
-        // The driver overwrites the photo counts in the analysis record with the achieved merge
-        // counts, so after a run the record no longer tells how many photos were landscape or
-        // portrait.
-        EXPECT_EQ(outcome.landscapeCount, c.wide) << c.name;
-        EXPECT_EQ(outcome.portraitCount, c.tall) << c.name;
+        ExpectMergeCounts(outcome, CountOfType(c.expected, W), CountOfType(c.expected, T), c.name);
     }
 }
 
@@ -125,8 +137,7 @@
         const PlacementOutcome outcome = RunPlacement(c.request);
         // These are the counts the grid achieved, so a change in how requests are lowered can fail
         // a case as well as a change in the rule it names.
-        EXPECT_EQ(outcome.hCellCount, c.wide) << c.name;
-        EXPECT_EQ(outcome.vCellCount, c.tall) << c.name;
+        ExpectMergeCounts(outcome, c.wide, c.tall, c.name);
     }
 }
 
